The font table states the same facts repeatedly. Liberation Sans, DejaVu Sans and PT Serif are each spelled out for several faces, and a package name accompanies them on nearly every one of those rows, so a change of family or package has to be made in several places. Most rows also carry a bare nullptr and false that say nothing to a reader, and the always-bold rule is applied at two points while a font is built. State each shared family with its package once, make the rows readable, and apply the always-bold rule in one place. Table contents and resulting fonts must stay the same.

Each row of the table is a positional initializer with six values: the face, its Windows name, the substitute family, the bold family, the alwaysBold flag and a package name. The last value belongs to the family, not to the face. Liberation Sans always goes with fonts-liberation2, DejaVu Sans with fonts-dejavu-core and PT Serif with fonts-paratype. Because the rows are written per face, the Liberation Sans pair stands in the Arial and MS Sans Serif rows, the DejaVu Sans pair in the Arial Black and MS Reference Sans Serif rows, and the PT Serif pair in the Georgia and Sylfaen rows. Garamond then names PT Serif a third time as its bold family.

The cost of this shows when a family or its package changes. Someone who replaces PT Serif has to find three string literals and two package names, and nothing in the code notices if one of them is missed. The compiler accepts a row that pairs a family with the wrong package, because both are only string literals. The rows are also hard to read: nine of the eleven carry nullptr and false side by side, and a reader has to recall the field order to know what they mean.

The alwaysBold flag has a related problem in makeFont, which reads it twice. First it feeds the bold variable, which decides whether boldFamily is used. Then it selects QFont::Black in the setWeight call. The first use has no effect: the only row with alwaysBold set is Arial Black, and its boldFamily is null, so row.family is chosen whether bold is true or false. The code therefore spends a condition and a sentence of comment on a combination that the table does not contain.

I want a small InstalledFamily type that holds a family name and its package, with one constant for each of the three families that serve more than one face. The families that serve a single face, such as Z003 and EB Garamond, stay inline as a braced pair in their own row. A constant used once would only move the text away from the row that needs it. The package names fonts-liberation2 and fonts-urw-base35 still occur with more than one family, but there they describe different families, so each pair is a fact of its own.

Two constexpr functions build the rows. standIn covers the ordinary case and takes an optional bold family, so only Garamond passes one, as ptSerif.name. alwaysBoldStandIn covers Arial Black and has no parameter for a bold family. With that split, a row built through these functions cannot have both alwaysBold and a boldFamily, which is what lets makeFont drop the flag from its family choice. I prefer this to a single function with a bool parameter, because a bare true at the end of a call would be as opaque as the nullptr and false are now.

Designated initializers would be another way to make the rows readable. They would label the fields, but every row would still repeat the family and its package, so the main duplication would remain. Changing FaceSubstitute to hold a family object is also possible, but it would alter a type that other code uses through fontTable and substituteFor. Building the existing struct from the new pair keeps the field values and the row order as they are, and the table is still a constexpr std::array of eleven rows.

For the weight, I let qtWeight take the row as well as the look's Weight and return QFont::Black first when alwaysBold is set. That makes it the one function that decides how heavy the font is, and makeFont simply passes on its answer. The switch and its fallback to QFont::Normal stay below that check. A value outside the three enumerators therefore still gives Black for Arial Black and Normal for the other faces, just as the conditional in makeFont does today. The bold variable keeps comparing look.weight with Weight::Normal directly, so the family chosen for such a value does not change either.

Two inputs show that the results hold. For Arial Black at Weight::Normal, bold is true today because of alwaysBold, boldFamily is null, and the font is DejaVu Sans at QFont::Black. Afterwards bold is false, row.family is again DejaVu Sans, and qtWeight returns QFont::Black. For Garamond at 20.25 points and Weight::Bold, both versions find bold true and a boldFamily of PT Serif, and both set QFont::Bold. Garamond at Weight::Normal stays in EB Garamond.

Nothing outside has to change. The controls, the exercises and the tests call makeFont with a FontLook, and its signature stays the same. registerFontSubstitutions is called at start-up and should register the same pairs, since the names in the rows are unchanged. The new type, constants and functions sit in the unnamed namespace beside the table, so no other source file can come to depend on them.

A test should pin down the points where the new code could go wrong. One is that Arial Black asks for DejaVu Sans at QFont::Black for each of the three weights. Another is that Garamond switches to PT Serif at SemiBold and Bold but not at Normal. A check over fontTable that faces with the same family also have the same package would guard the pairing itself. The existing font tests already build fonts across faces and weights, so they probably cover most of the first two points.

@@ -14,25 +14,52 @@
 
 namespace {
 
+// A substitute family and the package that carries it.
+struct InstalledFamily {
+    const char *name;
+    const char *package;
+};
+
+// The families that stand in for more than one face.
+constexpr InstalledFamily liberationSans = {"Liberation Sans", "fonts-liberation2"};
+constexpr InstalledFamily dejaVuSans = {"DejaVu Sans", "fonts-dejavu-core"};
+constexpr InstalledFamily ptSerif = {"PT Serif", "fonts-paratype"};
+
+// A row whose weight follows the look; boldFamily is given where bold needs another family.
+constexpr FaceSubstitute standIn(Face face, const char *faceName, const InstalledFamily &family,
+                                 const char *boldFamily = nullptr)
+{
+    return {face, faceName, family.name, boldFamily, false, family.package};
+}
+
+// A row drawn heavy at every weight, which therefore has no separate bold family.
+constexpr FaceSubstitute alwaysBoldStandIn(Face face, const char *faceName,
+                                           const InstalledFamily &family)
+{
+    return {face, faceName, family.name, nullptr, true, family.package};
+}
+
 // substituteFor dereferences its search result, so a Face it is given must have a row here.
 constexpr std::array<FaceSubstitute, 11> table = {{
-    {Face::TimesNewRoman, "Times New Roman", "Liberation Serif", nullptr, false, "fonts-liberation2"},
-    {Face::Arial, "Arial", "Liberation Sans", nullptr, false, "fonts-liberation2"},
-    {Face::ArialNarrow, "Arial Narrow", "Liberation Sans Narrow", nullptr, false, "fonts-liberation"},
-    {Face::MsSansSerif, "MS Sans Serif", "Liberation Sans", nullptr, false, "fonts-liberation2"},
-    {Face::ArialBlack, "Arial Black", "DejaVu Sans", nullptr, true, "fonts-dejavu-core"},
-    {Face::Georgia, "Georgia", "PT Serif", nullptr, false, "fonts-paratype"},
+    standIn(Face::TimesNewRoman, "Times New Roman", {"Liberation Serif", "fonts-liberation2"}),
+    standIn(Face::Arial, "Arial", liberationSans),
+    standIn(Face::ArialNarrow, "Arial Narrow", {"Liberation Sans Narrow", "fonts-liberation"}),
+    standIn(Face::MsSansSerif, "MS Sans Serif", liberationSans),
+    alwaysBoldStandIn(Face::ArialBlack, "Arial Black", dejaVuSans),
+    standIn(Face::Georgia, "Georgia", ptSerif),
     // EB Garamond's bold face has no Cyrillic letters.
-    {Face::Garamond, "Garamond", "EB Garamond", "PT Serif", false, "fonts-ebgaramond"},
-    {Face::BookmanOldStyle, "Bookman Old Style", "URW Bookman", nullptr, false, "fonts-urw-base35"},
-    {Face::MonotypeCorsiva, "Monotype Corsiva", "Z003", nullptr, false, "fonts-urw-base35"},
-    {Face::Sylfaen, "Sylfaen", "PT Serif", nullptr, false, "fonts-paratype"},
-    {Face::MsReferenceSansSerif, "MS Reference Sans Serif", "DejaVu Sans", nullptr, false,
-     "fonts-dejavu-core"},
+    standIn(Face::Garamond, "Garamond", {"EB Garamond", "fonts-ebgaramond"}, ptSerif.name),
+    standIn(Face::BookmanOldStyle, "Bookman Old Style", {"URW Bookman", "fonts-urw-base35"}),
+    standIn(Face::MonotypeCorsiva, "Monotype Corsiva", {"Z003", "fonts-urw-base35"}),
+    standIn(Face::Sylfaen, "Sylfaen", ptSerif),
+    standIn(Face::MsReferenceSansSerif, "MS Reference Sans Serif", dejaVuSans),
 }};
 
-QFont::Weight qtWeight(Weight weight)
+// alwaysBold rows are drawn at Black weight; the others map SemiBold to DemiBold.
+QFont::Weight qtWeight(const FaceSubstitute &row, Weight weight)
 {
+    if (row.alwaysBold)
+        return QFont::Black;
     switch (weight) {
     case Weight::Normal:
         return QFont::Normal;
@@ -73,15 +100,13 @@
 QFont makeFont(const FontLook &look)
 {
     const FaceSubstitute &row = substituteFor(look.face);
-    // An alwaysBold row counts as bold whatever the look's weight. A bold look takes boldFamily
-    // where the row has one: Garamond at Bold or SemiBold is drawn in PT Serif, at Normal in EB
-    // Garamond.
-    const bool bold = look.weight != Weight::Normal || row.alwaysBold;
+    // A bold look takes boldFamily where the row has one: Garamond at Bold or SemiBold is drawn in
+    // PT Serif, at Normal in EB Garamond.
+    const bool bold = look.weight != Weight::Normal;
     const char *family = bold && row.boldFamily ? row.boldFamily : row.family;
     QFont font(QString::fromUtf8(family));
     font.setPointSizeF(look.points);
-    // alwaysBold rows are drawn at Black weight; the others map SemiBold to DemiBold.
-    font.setWeight(row.alwaysBold ? QFont::Black : qtWeight(look.weight));
+    font.setWeight(qtWeight(row, look.weight));
     font.setItalic(look.italic);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
